The size limit test drives only video frames to the boundary. An audio chunk passes through its own public call and has its own tag and byte count, but no audio chunk is ever written or refused at the limit. Please test audio there as strictly as video, and keep the existing video test under its name. For both kinds, also check that the accepted chunk is really in the file with the right content, and that the closed file ends with an index that lists it. Today the length of the file is the only evidence of that.

The boundary test sets `avi->write_pos` near `AVI_LENGTH_LIMIT`, moves the file position there, and calls `AVI_write_video_frame` in each round of its loop. A refused call must leave the position, the entry count, the frame count and the file length unchanged. The accepted call must move `write_pos` by 12 and store an entry tagged `00db`. `AVI_write_audio_chunk` is never called in this loop, so the audio side of the limit rests on an assumption.

That assumption is probably correct today, because the library's internal header declares one `avi_write_media` for both kinds, with the size check placed before the chunk. The test should still not depend on that. If the two public calls ever take separate paths, a recorder that mostly appends audio near the limit could write a file whose index no longer fits, and a test that uses only video would still pass.

A concrete input shows what is at stake. The limit is 4278188031, and the formula in the comment above the test adds 8, the length, 8 and 16 for each entry, the new one included. For a 3-byte chunk after two earlier ones that makes 67 bytes, so the last accepted position is 4278187964. At 4278187965 the sum is one too many and the call must return -1. The present test checks this for a frame. With the new one, an audio chunk at 4278187964 must return 0 and get the entry `01wb`, flags 0, size 3, while at 4278187965 it must return -1 and leave `audio_bytes` at 0.

The simplest idea is to add audio rows to the loop's case list. That works for refusals, since they change nothing, but not for acceptance. Once a chunk has been accepted, the file holds three entries, the limit position moves down by 16, and a second accepted chunk would have to lie before the first. The expected file lengths would then stop describing a real recording. Each kind therefore needs a fresh file, and the fixture already creates one for every test.

So I turn the test body into a fixture member, `check_size_limit(bool audio)`, and call it from two short tests. `SizeLimitAtExactBoundary` keeps its name and still runs the video case, so a filter that selects it keeps working, and `AudioSizeLimitAtExactBoundary` runs the audio case. A value-parameterised suite would also do this, but it would change the name of the existing test and bring in more machinery than two calls need.

Both kinds need the same choice between the two write calls, and the test of consecutive chunks already makes that choice with a conditional expression. I put it into a small fixture helper, `write_chunk`, and use it in both tests. The arguments there stay the same: the audio call still receives no key frame value, and the video call still receives the one from its case.

The counters need expectations for each kind. Two frames are written before the boundary, so an accepted frame makes `video_frames` 3 and leaves `audio_bytes` at 0, while an accepted audio chunk leaves `video_frames` at 2 and makes `audio_bytes` 3. In both cases the entry count becomes 3. The refusal branch gains a check that `audio_bytes` stays 0, because otherwise an audio chunk that is counted before it is refused would go unnoticed.

The accepted chunk also deserves a look at the file itself. At present the test knows that the file is 12 bytes longer than the boundary position, but a chunk with a wrong tag or wrong data would have the same length. Reading those 12 bytes back pins down the tag, the length 3, the data 1, 2, 3 and the zero filler byte. The same applies after the close, where 8 + 48 bytes of index are inferred from the length alone. I read those 56 bytes and check the `idx1` code, the length 48 and the third entry, which begins at offset 40 of that chunk.

The existing helper `read_file` is not suitable for this, since it loads a whole file into memory and this one is sparse but more than four billion bytes long. I add a fixture member, `read_at`, that opens the path, seeks and reads only the bytes asked for. It expects the full count to arrive, so a short read is reported as such and not only as a strange mismatch. The stream classes come with the shared test header, so no new include is needed.

The boundary arithmetic, the order of the cases and the final length checks remain as they are, and so does every earlier expectation. The cost is a second sparse file of the same apparent size, which occupies few blocks where the file system supports holes, as the present test already assumes. The tests still have to be run, but each new value follows from the library's declared format or from checks that the file already makes.

@@ -26,6 +26,21 @@
     void TearDown() override {
         if (avi) AVI_discard_output_file(avi);
     }
+    // One chunk of either kind; keyframe counts for video only.
+    int write_chunk(bool audio, const void *data, int length, int keyframe) {
+        return audio ? AVI_write_audio_chunk(avi, data, length)
+                     : AVI_write_video_frame(avi, data, length, keyframe);
+    }
+    // n bytes of the file from off on, for a file too long to read whole.
+    bytes read_at(off_t off, size_t n) const {
+        bytes b(n);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(off));
+        in.read(reinterpret_cast<char *>(b.data()), std::streamsize(n));
+        EXPECT_EQ(in.gcount(), std::streamsize(n)) << "short read at " << off;
+        return b;
+    }
+    void check_size_limit(bool audio);
     scratch_dir dir;
     std::string path;
     avi_file *avi = nullptr;
@@ -58,8 +73,7 @@
     for (size_t i = 0; i < std::size(write_cases); i++) {
         const write_case &c = write_cases[i];
         data.push_back(pattern(c.length, unsigned(i) + 1));
-        int r = c.audio ? AVI_write_audio_chunk(avi, data.back().data(), c.length)
-                        : AVI_write_video_frame(avi, data.back().data(), c.length, c.keyframe);
+        int r = write_chunk(c.audio, data.back().data(), c.length, c.keyframe);
         ASSERT_EQ(r, 0) << "chunk " << i;
         video += !c.audio;
         audio_bytes += c.audio ? c.length : 0;
@@ -119,8 +133,11 @@
 
 // The limit counts write_pos + 8 + length + 8 + 16 * (entries + 1), so the
 // idx1 chunk still fits at the close: equal is written, one more refused.
-// The file is made sparse up to the boundary rather than written.
-TEST_F(Chunks, SizeLimitAtExactBoundary) {
+// The file is made sparse up to the boundary rather than written. Video and
+// audio count alike; each kind meets the limit in a file of its own, as an
+// accepted chunk moves the boundary for the next.
+void Chunks::check_size_limit(bool audio) {
+    const std::string tag = audio ? "01wb" : "00db";
     unsigned char b[3] = {1, 2, 3};
     ASSERT_EQ(AVI_write_video_frame(avi, b, 1, 1), 0);
     ASSERT_EQ(AVI_write_video_frame(avi, b, 2, 0), 0);
@@ -139,18 +156,27 @@
         ASSERT_EQ(lseek(avi->fd, c.write_pos, SEEK_SET), off_t(c.write_pos));
         avi_last_error = avi_ok;
         off_t size_before = file_size(path);
-        EXPECT_EQ(AVI_write_video_frame(avi, b, int(length), 0), c.result) << c.write_pos;
+        EXPECT_EQ(write_chunk(audio, b, int(length), 0), c.result) << c.write_pos;
         if (c.result < 0) {
             EXPECT_EQ(avi_last_error, avi_err_size_limit);
             EXPECT_EQ(avi->write_pos, c.write_pos);
             EXPECT_EQ(avi->index_count, int(count));
             EXPECT_EQ(avi->video_frames, 2);
+            EXPECT_EQ(avi->audio[0].audio_bytes, 0);
             EXPECT_EQ(file_size(path), size_before) << "nothing may be written";
         } else {
             EXPECT_EQ(avi_last_error, avi_ok);
             EXPECT_EQ(avi->write_pos, at_limit + 12);
-            EXPECT_EQ(index_entry(avi, 2), (entry_view{"00db", 0, at_limit, 3}));
+            EXPECT_EQ(avi->index_count, int(count) + 1);
+            EXPECT_EQ(avi->video_frames, audio ? 2 : 3);
+            EXPECT_EQ(avi->audio[0].audio_bytes, audio ? 3 : 0);
+            EXPECT_EQ(index_entry(avi, 2), (entry_view{tag, 0, at_limit, 3}));
             EXPECT_EQ(file_size(path), off_t(at_limit) + 12);
+            // Head, data and filler as they lie in the file.
+            const bytes chunk = read_at(at_limit, 12);
+            EXPECT_EQ(code_at(chunk, 0), tag);
+            EXPECT_EQ(u32_at(chunk, 4), length);
+            EXPECT_EQ(bytes(chunk.begin() + 8, chunk.end()), (bytes{1, 2, 3, 0}));
         }
     }
     // The close still fits the index: its end passes the limit by at most the
@@ -159,7 +185,16 @@
     avi = nullptr;
     EXPECT_EQ(file_size(path), off_t(at_limit) + 12 + 8 + 48);
     EXPECT_LE(uint64_t(file_size(path)), uint64_t(AVI_LENGTH_LIMIT) + 1);
-}
+    // The index is really there, and its third entry is the boundary chunk's.
+    const bytes index = read_at(off_t(at_limit) + 12, 8 + 48);
+    EXPECT_EQ(code_at(index, 0), "idx1");
+    EXPECT_EQ(u32_at(index, 4), 48u);
+    EXPECT_EQ(entry_at(index.data() + 8 + 16 * count), (entry_view{tag, 0, at_limit, 3}));
+}
+
+TEST_F(Chunks, SizeLimitAtExactBoundary) { check_size_limit(false); }
+
+TEST_F(Chunks, AudioSizeLimitAtExactBoundary) { check_size_limit(true); }
 
 // Negative lengths are refused before anything is touched (the most
 // negative one, taken as unsigned, would pass the limit by itself); the next
